The energy-profile tests ask the writer which present energy slots have no column, `SlotsLeftOut`, only for a file held between two stages. A run also depends on that answer while the file is open, after a resumed run has checked that it can continue, and once the file is closed, renamed away from or given up after a failed write. A wrong answer there would let terms vanish from a profile without a word. Please cover these states as well, with several sets of slots, and compare the answer with the columns the finished file really has.

`SlotsLeftOut` takes the present flags of the energy slots and returns the present ones that have no column in the profile the writer goes on with. The header of `CmdEneFile` promises an answer for four situations: an open file, a file held for the next stage, a file that `CanContinue` has accepted, and a file still to be begun, for which the answer is empty. The present tests ask the question only after `EndStage`, so they pin one of these four situations, plus the empty answer when the held file was changed.

This matters because the columns are fixed by the first frame of a file. A slot that becomes present later gets no column, and `WriteEneFrame` returns true for such a frame all the same. In the test with slots 6 and 29 in the first frame and slots 7 and 29 in the second, the second row is 4, 1006, 1029, and nothing in that row shows that slot 7 had a value. `SlotsLeftOut` is the way to learn this, so it should be right at any point where a run could ask.

The present check is also awkward to repeat. It builds a constant array of false flags, copies it into a second array, sets three entries and passes that array on. Nobody wants to write this a dozen times. `Slots` already turns a list of slot numbers into a flag array, so a small helper can build one from the list and pass its `present` member to `SlotsLeftOut`. I call it `LeftOut`, and a check then reads as one line with the slots written out.

The stage test can use the helper without any change of meaning. It still asks about slots 6, 29 and 38, and it still expects an empty list when the file is to be started anew and slot 38 otherwise. `std::copy` goes away there, but the new test uses `std::find`, so the `<algorithm>` include keeps a purpose.

Where an existing test already brings the writer into an interesting state, I ask the question in place. In the test that fixes the columns, the file is open with columns for 6 and 29. Asking about 7 and 29 must give 7 after the first frame, and it must give 7 again after the second frame. The second question guards against a writer that adopts the slots of the latest frame in its column list while the file keeps the old header.

The test of changing names gives the transition between two files. File `a` has a column for slot 6 only, so slots 6 and 7 give 7. After `SetFileName` with the other name, no file is open and the new one is still to be begun, so the same question must give an empty list. After the first frame of `b`, which has both slots present, the answer is empty again, this time because both have columns. An answer that survives from `a` would show up in the second question.

For resumed runs, the existing test continues a file whose energy columns are Bond, Angle, Potential and Volume, while the resumed run has slots 6, 29 and 38. With `checked` true, I ask right after `CanContinue`, before any frame opens the file, and expect 38. After the frame I ask again for both values of `checked`, because the columns must be known whether they came through `CanContinue` or only when the frame opened the file. Angle and Volume must not appear in the answer, since they are columns without a present slot, which is the opposite case.

A failed write is the remaining transition that can be reached cheaply. In the test with buffered frames on the full device, the frames with slot 6 are accepted at first, so slots 6 and 29 give 29. `Flush` then fails and the file is closed. The header says that the next frame starts such a file anew, so the answer must be empty from there on. The log text compared just after that is not affected, because asking about slots should not print anything.

These additions leave the combinations of slots thin, so I also want one test that takes several pairs of slot sets through the whole life of a file. I considered adding a loop over sets to each existing test, but those tests have their own subjects and their expected rows are written for fixed slots. A table in a separate test keeps both readable, and `SCOPED_TRACE` together with the name of the state in each check says which case failed and when.

The table holds the pairs that could be confused: the same slots twice, a slot that goes away, two slots that come in, one slot swapped for another, two sets with nothing in common, and the two ends of the slot range. The last case starts with slot 29 and then has slots 0, 29 and `NSLOTS - 1`, so the expected answer is 0 and 55. It catches a loop that starts one too late or ends one too early. `SlotName` gives "UNKN" for slot 55, which does no harm, because slot 55 never becomes a column in that case.

For the case with slots 6 and 29 first and slots 6, 7, 29 and 38 later, the answers run like this. Before the first frame the list is empty. After the frame of step 0 it is 7 and 38, after `EndStage` it is still 7 and 38, and after the second stage's frame of step 1000 it has not changed. After `CloseFile` it is empty. A second writer with `brestart` set then checks step 2000, which follows the stored frame of step 1000 at a period of 1000, and it gives 7 and 38 again from the check, through its own frame, to the end of its stage.

Checking the function only against a table in the test would leave the file itself out. At the end I therefore parse the profile and collect the later slots whose names are not among its columns, which must be the same list. I also compare the column names with those of the first slots, and the third row with its exact values: for the example, 4, 2006 and 2029. The base of 2000 plus the slot number makes a value in the wrong column visible.

A few details need care. `brestart` has to be set to false at the top of each pass, because the second half of the pass sets it to true and the next pass begins a new file. The table uses no empty first set, since a profile without energy columns raises a different question. The expected lists are in ascending slot order. The writer probably walks the slots in that order, but the present check never expects more than one slot, so the first run against the writer has to confirm it.

Only tests are affected. No existing expectation is loosened: the assertions of the stage test keep their values, and the other tests gain questions between steps they already take. `SlotsLeftOut` is a const member, so asking more often cannot alter the writer's own columns through it. If one of the new checks fails, the fault lies in how the writer keeps or forgets its column list, and the state named in the message points to the transition.

@@ -64,6 +64,14 @@
 {
     return f.WriteEneFrame(step, dt, s.present, s.value, (int)rcn.size(), rcn.data(), rcv.data(),
                            SlotName, RunControl());
+}
+
+// Which of the slots `on`, when present, have no column in the profile that
+// the writer goes on with.
+std::vector<int> LeftOut(const CmdEneFile& f, const std::vector<int>& on)
+{
+    const Slots s(on, 0.0);
+    return f.SlotsLeftOut(s.present);
 }
 
 // A profile parsed back, in this machine's byte order.
@@ -204,8 +212,10 @@
     CmdEneFile f;
     f.SetFileName(path.c_str());
     ASSERT_TRUE(Frame(f, 1000, 0.002, Slots({6, 29}, 0.0)));
+    EXPECT_EQ(LeftOut(f, {7, 29}), std::vector<int>{7});
     // slot 6 no longer present, slot 7 present now: the columns stay
     ASSERT_TRUE(Frame(f, 2000, 0.002, Slots({7, 29}, 1000.0)));
+    EXPECT_EQ(LeftOut(f, {7, 29}), std::vector<int>{7});
     ASSERT_TRUE(f.CloseFile());
     const Profile p = Parse(ReadWhole(path));
     EXPECT_EQ(p.names, (std::vector<std::string>{"MD Time (ps)", "Bond", "Potential"}));
@@ -222,9 +232,12 @@
     f.SetFileName(a.c_str());  // same name: same file
     EXPECT_TRUE(f.IsOpen());
     ASSERT_TRUE(Frame(f, 2000, 0.002, Slots({6, 7}, 0.0)));
+    EXPECT_EQ(LeftOut(f, {6, 7}), std::vector<int>{7});
     f.SetFileName(b.c_str());  // another name: a new file with its own header
     EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(LeftOut(f, {6, 7}), std::vector<int>{});  // still to be begun
     ASSERT_TRUE(Frame(f, 3000, 0.002, Slots({6, 7}, 0.0)));
+    EXPECT_EQ(LeftOut(f, {6, 7}), std::vector<int>{});  // both have a column
     ASSERT_TRUE(f.CloseFile());
     const Profile pa = Parse(ReadWhole(a)), pb = Parse(ReadWhole(b));
     EXPECT_EQ(pa.names.size(), 2u);
@@ -274,11 +287,7 @@
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
         const std::string left = ReadWhole(path);
         // the columns a held file goes on with (Kinetic has none there)
-        const bool present[CmdEneFile::NSLOTS] = {};
-        bool now[CmdEneFile::NSLOTS];
-        std::copy(present, present + CmdEneFile::NSLOTS, now);
-        now[6] = now[29] = now[38] = true;
-        EXPECT_EQ(f.SlotsLeftOut(now), c.anew ? std::vector<int>{} : std::vector<int>{38});
+        EXPECT_EQ(LeftOut(f, {6, 29, 38}), c.anew ? std::vector<int>{} : std::vector<int>{38});
         LogCapture log;
         ASSERT_TRUE(Frame(f, 2000, 0.002, Slots({6, 29, 38}, 2000.0)));
         ASSERT_TRUE(Frame(f, 3000, 0.002, Slots({6, 29, 38}, 3000.0)));
@@ -313,6 +322,71 @@
             ASSERT_NE(aside, "");
             EXPECT_EQ(ReadWhole(aside), left);
         }
+    }
+}
+
+// The present slots without a column, asked in each state of a profile: not
+// begun, open, held for the next stage, gone on with, closed, and continued
+// by a resumed run.  The columns of the finished file say the same.
+TEST_F(EneFileTest, SlotsWithoutAColumnThroughTheLifeOfAFile)
+{
+    const int last = CmdEneFile::NSLOTS - 1;
+    const std::vector<int> none;
+    struct Case {
+        const char* what;
+        std::vector<int> first, later;  // slots of the first frame, and of those after it
+        std::vector<int> leftout;       // the later ones without a column
+    } cases[] = {
+        {"the same slots", {6, 29}, {6, 29}, {}},
+        {"a slot gone", {6, 7, 29}, {6, 29}, {}},
+        {"two slots more", {6, 29}, {6, 7, 29, 38}, {7, 38}},
+        {"one slot for another", {6, 29}, {7, 29}, {7}},
+        {"no slot in common", {6, 7}, {29, 38}, {29, 38}},
+        {"the ends of the slot range", {29}, {0, 29, last}, {0, last}},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = m_dir / ("left" + std::to_string(k++) + ".ene");
+        RunControl().brestart = false;
+        CmdEneFile f;
+        f.SetFileName(path.c_str());
+        EXPECT_EQ(LeftOut(f, c.later), none) << "not begun";
+        ASSERT_TRUE(Frame(f, 0, 0.002, Slots(c.first, 0.0)));
+        EXPECT_EQ(LeftOut(f, c.first), none) << "open";
+        EXPECT_EQ(LeftOut(f, c.later), c.leftout) << "open";
+        ASSERT_TRUE(f.EndStage());
+        EXPECT_EQ(LeftOut(f, c.later), c.leftout) << "held";
+        ASSERT_TRUE(Frame(f, 1000, 0.002, Slots(c.later, 1000.0)));
+        EXPECT_EQ(LeftOut(f, c.later), c.leftout) << "gone on with";
+        ASSERT_TRUE(f.CloseFile());
+        EXPECT_EQ(LeftOut(f, c.later), none) << "closed";
+
+        RunControl().brestart = true;
+        CmdEneFile g;
+        g.SetFileName(path.c_str());
+        ASSERT_TRUE(g.CanContinue(2000, 0.002, 0, nullptr, SlotName, RunControl()));
+        EXPECT_EQ(LeftOut(g, c.later), c.leftout) << "found by the resumed run";
+        ASSERT_TRUE(Frame(g, 2000, 0.002, Slots(c.later, 2000.0)));
+        EXPECT_EQ(LeftOut(g, c.later), c.leftout) << "resumed";
+        ASSERT_TRUE(g.EndStage());
+        EXPECT_EQ(LeftOut(g, c.later), c.leftout) << "held by the resumed run";
+
+        const Profile p = Parse(ReadWhole(path));
+        ASSERT_TRUE(p.ok);
+        std::vector<std::string> names(1, "MD Time (ps)");
+        std::vector<float> row(1, 4.0f);
+        for (int i : c.first) {
+            names.push_back(SlotName(i).c_str());
+            row.push_back((float)(2000.0 + i));
+        }
+        EXPECT_EQ(p.names, names);
+        ASSERT_EQ(p.rows.size(), 3u);
+        EXPECT_EQ(p.rows[2], row);
+        std::vector<int> without;
+        for (int i : c.later)
+            if (std::find(p.names.begin(), p.names.end(), SlotName(i).c_str()) == p.names.end()) without.push_back(i);
+        EXPECT_EQ(without, c.leftout);
     }
 }
 
@@ -433,8 +507,12 @@
         CmdEneFile f;
         f.SetFileName(path.c_str());
         const std::vector<double> rcv(1, 7.5);
-        if (checked) EXPECT_TRUE(f.CanContinue(11000, 0.002, 1, rc.data(), SlotName, RunControl()));
+        if (checked) {
+            EXPECT_TRUE(f.CanContinue(11000, 0.002, 1, rc.data(), SlotName, RunControl()));
+            EXPECT_EQ(LeftOut(f, {6, 29, 38}), std::vector<int>{38});  // known before the file opens
+        }
         ASSERT_TRUE(Frame(f, 11000, 0.002, Slots({6, 29, 38}, -5.0), rc, rcv));
+        EXPECT_EQ(LeftOut(f, {6, 29, 38}), std::vector<int>{38});
         ASSERT_TRUE(f.CloseFile());
         const Profile p = Parse(ReadWhole(path));
         EXPECT_EQ(p.names, (std::vector<std::string>{"MD Time (ps)", "dist", "Bond", "Angle", "Potential", "Volume"}));
@@ -626,7 +704,9 @@
         LogCapture log;
         EXPECT_TRUE(Frame(f, 0, 0.002, Slots({6}, 0.0)));
         EXPECT_TRUE(Frame(f, 1000, 0.002, Slots({6}, 0.0)));
+        EXPECT_EQ(LeftOut(f, {6, 29}), std::vector<int>{29});
         EXPECT_FALSE(f.Flush());
+        EXPECT_EQ(LeftOut(f, {6, 29}), std::vector<int>{});  // the next frame starts it anew
         EXPECT_EQ(log.text(),
                   "** failed to write energy profile \"" + dev.full() + "\": No space left on device\n");
         EXPECT_FALSE(f.IsOpen());
